The tests do not check that an observer is still called after its subscription has been moved to a new holder, or that it is no longer called once another subscription is assigned over its own. Add coverage for both, because a view that stores its subscriptions would otherwise silently lose updates or keep receiving stale ones.

A `ChangeObservers::Subscription` cannot be copied, and its destructor calls `cancel()`, so the hand-written move constructor and move assignment carry the whole burden of ownership. If a move left the source still referring to the registry entry, the source's destructor would cancel the observer that the new holder believes it owns. If assignment forgot the subscription already held, the old observer would go on being called with no owner left to stop it. Neither mistake causes a compile error, and I know of no existing check that would notice either one.

I want one test that goes through both operations the way an owner would. A `std::vector` of subscriptions does this well: `push_back` with `std::move` constructs the element from a named subscription, and assigning to `held.front()` replaces a live one. Calling `cancel()` on the moved-from object would also exercise the source, but static analysis tends to flag use after move. Letting the source go out of scope in an inner block is more natural and runs the same `cancel()` through the destructor.

For the first half, the source is gone when `usage` changes, and `firstCalls` must be 1. A move that left the source attached would give 0. For the second half, a new observer is assigned over the first and `usage` changes again. `firstCalls` must stay at 1 and `secondCalls` must become 1, whereas an assignment that leaked the old entry would give 2 and 1.

The replacement comes straight from `subscribe`, so it is a temporary that dies at the end of the statement. That keeps the expectation valid even if move assignment is implemented as a swap, since the old subscription would then end together with the temporary. The counters and `observers` are declared before `held`, so they outlive the subscriptions that refer to them. `std::move` needs `<utility>`, which belongs between `<optional>` and `<vector>` in the include list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tollward {
@@ -65,6 +66,28 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
 }
 
+TEST(ChangeObserversTests, AMovedSubscriptionBelongsToItsNewHolder) {
+    ChangeObservers observers;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::vector<ChangeObservers::Subscription> held;
+    {
+        auto original = observers.subscribe({EngineField::usage},
+                                            [&firstCalls](const EngineFields&) { ++firstCalls; });
+        held.push_back(std::move(original));
+    }
+    // The moved-from subscription has ended without taking the observer with it.
+    observers.changed(EngineField::usage);
+    EXPECT_EQ(firstCalls, 1);
+
+    // Assigning over a live subscription ends the one held before.
+    held.front() = observers.subscribe({EngineField::usage},
+                                       [&secondCalls](const EngineFields&) { ++secondCalls; });
+    observers.changed(EngineField::usage);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(ChangeObserversTests, DroppingASubscriptionStopsItsCalls) {
     ChangeObservers observers;
     int firstCalls = 0;
